The page benchmarks time our page recognition against Tesseract's chi_sim on the same pictures, but they discard what was read. A change that makes a run faster by misreading half the page looks like a pure gain, and neither engine's time can be weighed against its quality. Each result line should also say how well the picture was read: errors in characters and in digits where the page's text is known, and the number of characters read where it is not. The orientation benchmark should say which turn it found. Benchmark names, arguments and timed work should stay comparable.

The recognition benchmark calls `ocr.Recognize` with a `text` string that lives for one iteration, hands only the boolean result to `DoNotOptimize`, and lets the string die. The Tesseract benchmark does the same with the `char*` from `GetUTF8Text`, which it deletes straight after. Orientation keeps `angle` inside the loop and never looks at it. So all three measure time and report nothing about the answer.

That is a real gap for a benchmark whose purpose is comparison. If someone loosens a threshold and half the lines are no longer found, the run gets shorter and the output shows an improvement. The same holds for the comparison with chi_sim: a faster engine that reads worse is not simply better, and today the output gives no hint of it.

The material for a score already exists. A `SyntheticPage` carries the `text` it shows, and `page_set.h` declares `ComparableText`, `EditDistance` and `CompareDigits`. `ComparableText` drops white space and folds full-width letters, digits and signs, so differences in spacing or width between the two engines do not count as errors. I use these and do not write a second measure here that could disagree with them.

What is missing is the link between a picture and its text. The helpers take a bare `cv::Mat`, and Tesseract takes the resolution as a separate argument. I introduce a small struct, `PageToRead`, with the picture, its resolution and a pointer to the text. `PageOfState` returns it for the pages and a new `FrameOfState` returns it for the frames, so a benchmark cannot pair a picture with the wrong text. The resolutions stay at 220 for a cut photograph, 300 for a flat page and 227 for a whole frame.

The struct holds a reference and a pointer, so the objects behind them must outlive it. `Page` and `Frame` already return references that the benchmarks use throughout their loops, and `SongPage` probably keeps its pages for the life of the process in the same way. The struct itself is a temporary that lasts for the whole call to `RecogniseOnOneCore` or `TesseractChiSim`, which is long enough.

One picture has no known text: frame 0, the virtual camera's own scene. `RenderVirtualScene` returns only a picture, and copying the scene's wording into the benchmark would go stale as soon as the scene changes. There the pointer is null and the line says how many characters were read. That is no measure of quality, but it still exposes a reading that collapses to nothing.

For the output I considered `state.counters`, which would give numeric fields in the JSON. The trouble is that Google Benchmark's CSV reporter takes its columns from the first results and, as far as I know, exits when a later one brings a counter that the header lacks. Without the template our recognition benchmarks are skipped and have no counters, so the Tesseract results after them would then end a CSV run. `SetLabel` has no such constraint, since the label is one text column that may be empty. The cost is that a script has to parse the numbers out of the text, which I accept.

The label gives counts and not percentages. Both engines read the same page, so the totals are equal and the error counts compare directly. Counts also need no division, so a page without digits simply reads "0 in 0 digits" if nothing was invented. The wording is "errors in", not "of", because inserted characters count too and a very bad reading can have more errors than the text has characters.

Take a text of just "¥1280" that is read as "¥1260". Today the result line holds the time and nothing else. With the change it ends in "1 errors in 5 characters, 1 in 4 digits". If nothing is read at all, today's line is again only a time, probably a flatteringly short one, while the new line says "5 errors in 5 characters, 4 in 4 digits". Digits get their own count because a form is read mostly for its amounts, dates and codes, and one wrong digit disappears among several hundred characters.

Keeping the reading has one trap. `Recognize` leaves `*text` as it was when it finds no line, so a string moved out of the loop could carry an earlier iteration's reading past a failed one. I therefore clear it at the start of each iteration. For Tesseract I copy the result before deleting it and treat a null pointer as an empty reading. The last iteration is the one that is scored.

The timed region hardly changes. Clearing a string replaces constructing one, and the copy of Tesseract's text is a few kilobytes beside the recognition of a whole page. I prefer that to `PauseTiming` and `ResumeTiming`, which add their own overhead to every iteration. The edit distance, whose cost grows with the product of the two lengths, runs after the loop and outside the measurement. In `RecogniseOnOneCore` it also runs after the OpenCV thread count has been restored.

For orientation the picture is turned by `RotateMat90CW`, and `DetectOrientation` reports the counter-clockwise turn that makes the text upright, so the right answer is 90. It sets the angle to 0 when it cannot decide, which would look like a confident answer of 0 if I printed the angle alone. I keep the returned boolean and give the undecided case its own wording. I leave the benchmark at this one turn, because adding arguments would rename it and break comparison with saved results.

One limit is worth knowing when reading the numbers. Edit distance follows reading order, so an engine that reads the columns of a form in another order than the page's text is charged for it even when every character is right. That applies to both engines alike and matters for page recognition anyway, but it means that running text is the cleaner measure of single characters.

No unit test covers a benchmark's output, and the comparison functions belong to the page set. What should be checked by hand is that each result line that is not skipped ends in a label, that both engines show the same totals for the same arguments, that frame 0 shows only a count, and that a CSV run without the template still reaches the end. The comment at the top also has to say what the new text on each line means.

@@ -3,10 +3,14 @@
 // capture pipeline; and whole camera frames as the recognition command hands them over when it
 // does not cut (the virtual camera's own page scene, and the Song page of running text lying on a
 // desk of fine grain): page recognition, orientation, and Tesseract's chi_sim on the same picture,
-// all on one core. Needs the real template in ORVANE_OCR_TEMPLATE; without it our benchmarks are
-// skipped.
+// all on one core. Each result's label tells how well the picture was read, beside how fast: the
+// errors against the text its page shows, in characters and in digits (for the virtual camera's
+// scene, whose text is not known, the characters read), and the turn the orientation found. A label
+// and not counters: the CSV output wants the same counters of every benchmark, skipped ones too.
+// Needs the real template in ORVANE_OCR_TEMPLATE; without it our benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -71,8 +75,33 @@
 
 const char* TemplatePath() { return std::getenv("ORVANE_OCR_TEMPLATE"); }
 
-// Page recognition of `picture` on one core, as often as the state asks.
-void RecogniseOnOneCore(benchmark::State& state, const cv::Mat& picture) {
+// What a benchmark reads: a picture, the resolution of the text in it, and the text its page
+// shows, null where that is not known.
+struct PageToRead {
+  const cv::Mat& picture;
+  int dpi;
+  const std::string* text;
+};
+
+// Labels the result with how well `reading` (UTF-8) agrees with the page's text: the edit distance
+// between the two, and the errors in the digits, which a form is read for. Characters read where
+// the page has none count as errors too, so there can be more errors than characters. Where the
+// text is not known, the label gives the number of characters read.
+void LabelWithErrors(benchmark::State& state, const PageToRead& page, const std::string& reading) {
+  const std::u32string read = ocrpage::ComparableText(reading);
+  if (!page.text) {
+    state.SetLabel(std::to_string(read.size()) + " characters read, no text to compare with");
+    return;
+  }
+  const std::u32string expected = ocrpage::ComparableText(*page.text);
+  const std::size_t errors = ocrpage::EditDistance(expected, read);
+  const ocrpage::DigitErrors digits = ocrpage::CompareDigits(expected, read);
+  state.SetLabel(std::to_string(errors) + " errors in " + std::to_string(expected.size()) + " characters, " +
+                 std::to_string(digits.errors) + " in " + std::to_string(digits.digits) + " digits");
+}
+
+// Page recognition of `page` on one core, as often as the state asks; the last reading is scored.
+void RecogniseOnOneCore(benchmark::State& state, const PageToRead& page) {
   CDocOCR ocr;
   if (!TemplatePath() || !ocr.Initialize(TemplatePath())) {
     state.SkipWithError("ORVANE_OCR_TEMPLATE must name the character template");
@@ -80,34 +109,43 @@
   }
   const int threads = cv::getNumThreads();
   cv::setNumThreads(1);
+  std::string text;
   for (auto _ : state) {
-    std::string text;
-    benchmark::DoNotOptimize(ocr.Recognize(picture, &text, nullptr, false));
+    text.clear();  // a run that finds no line leaves the text as it was
+    benchmark::DoNotOptimize(ocr.Recognize(page.picture, &text, nullptr, false));
   }
   cv::setNumThreads(threads);
+  LabelWithErrors(state, page, text);
 }
 
-// Tesseract's chi_sim on the grey of `picture`, whose text is at `dpi`, as often as the state asks.
-void TesseractChiSim(benchmark::State& state, const cv::Mat& picture, int dpi) {
+// Tesseract's chi_sim on the grey of `page`, as often as the state asks; the last reading is scored.
+void TesseractChiSim(benchmark::State& state, const PageToRead& page) {
   tesseract::TessBaseAPI api;
   if (api.Init(nullptr, "chi_sim") != 0) {
     state.SkipWithError("Tesseract's chi_sim data is missing (tesseract-ocr-chi-sim)");
     return;
   }
-  cv::Mat grey = picture;
-  if (grey.channels() == 3) cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+  cv::Mat grey = page.picture;
+  if (grey.channels() == 3) cv::cvtColor(page.picture, grey, cv::COLOR_BGR2GRAY);
+  std::string reading;
   for (auto _ : state) {
     api.SetImage(grey.data, grey.cols, grey.rows, 1, static_cast<int>(grey.step));
-    api.SetSourceResolution(dpi);
+    api.SetSourceResolution(page.dpi);
     char* text = api.GetUTF8Text();
     benchmark::DoNotOptimize(text);
+    reading = text ? text : "";
     delete[] text;
   }
   api.End();
+  LabelWithErrors(state, page, reading);
 }
 
-const cv::Mat& PageOfState(const benchmark::State& state) {
-  return Page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+// A flat page is at 300 DPI, the camera's cut at about 220.
+PageToRead PageOfState(const benchmark::State& state) {
+  const int camera = static_cast<int>(state.range(0));
+  const int form = static_cast<int>(state.range(1));
+  const int tenths = static_cast<int>(state.range(2));
+  return {Page(camera, form, tenths), camera ? 220 : 300, &SongPage(form, tenths).text};
 }
 
 void BM_PageRecognition(benchmark::State& state) { RecogniseOnOneCore(state, PageOfState(state)); }
@@ -118,9 +156,7 @@
     ->MinTime(3)
     ->UseRealTime();
 
-void BM_PageTesseractChiSim(benchmark::State& state) {
-  TesseractChiSim(state, PageOfState(state), state.range(0) ? 220 : 300);
-}
+void BM_PageTesseractChiSim(benchmark::State& state) { TesseractChiSim(state, PageOfState(state)); }
 BENCHMARK(BM_PageTesseractChiSim)
     ->ArgNames({"camera", "form", "tenths"})
     ->ArgsProduct({{0, 1}, {0, 1}, {std::begin(kTenths), std::end(kTenths)}})
@@ -128,11 +164,17 @@
     ->MinTime(3)
     ->UseRealTime();
 
-void BM_FrameRecognition(benchmark::State& state) { RecogniseOnOneCore(state, Frame(static_cast<int>(state.range(0)))); }
+// The page takes 0.85 of the frame's height, which makes 227 DPI. The virtual camera's scene comes
+// without its text.
+PageToRead FrameOfState(const benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  return {Frame(kind), 227, kind == 0 ? nullptr : &SongPage(0, 120).text};
+}
+
+void BM_FrameRecognition(benchmark::State& state) { RecogniseOnOneCore(state, FrameOfState(state)); }
 BENCHMARK(BM_FrameRecognition)->ArgName("desk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
-// The page takes 0.85 of the frame's height.
-void BM_FrameTesseractChiSim(benchmark::State& state) { TesseractChiSim(state, Frame(static_cast<int>(state.range(0))), 227); }
+void BM_FrameTesseractChiSim(benchmark::State& state) { TesseractChiSim(state, FrameOfState(state)); }
 BENCHMARK(BM_FrameTesseractChiSim)->ArgName("desk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 void BM_PageOrientation(benchmark::State& state) {
@@ -142,10 +184,14 @@
     return;
   }
   const cv::Mat turned = RotateMat90CW(Page(0, 0));
+  bool decided = false;
+  int angle = 0;
   for (auto _ : state) {
-    int angle = 0;
-    benchmark::DoNotOptimize(detector.DetectOrientation(turned, &angle, false));
+    decided = detector.DetectOrientation(turned, &angle, false);
+    benchmark::DoNotOptimize(decided);
   }
+  // Turned clockwise by 90, the page stands upright again after 90 counter-clockwise.
+  state.SetLabel(decided ? "turn of 90 found as " + std::to_string(angle) : std::string("turn of 90 not found"));
 }
 BENCHMARK(BM_PageOrientation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
